While a captured program runs, whether each of its output streams has ended is kept in a flag beside the pipe it describes. The caller must test and update that flag everywhere it reads or polls, and needs a separate wait for when both streams have ended. Let the pipe itself carry that state, so the loop is easier to follow. Captured output, exit results and time limits stay as they are.

The capture loop in run_captured keeps out_open and err_open next to the two pipes. drain returns false once a stream has ended, and the caller has to store that result in the right flag. The flags are then tested in the final reads after the program has ended, in the pollfd array, in the condition for the sleep, and again after poll. Every one of these places has to pair the right flag with the right pipe and the right string, and a mix-up between out and err would still compile.

The flags mostly repeat something the descriptor can say. The pollfd array already turns a false flag into -1, because poll ignores negative descriptors and sets their revents to 0. If drain takes the Pipe and calls close_read() at the end of the stream, read_end() can go straight into the array. This relies on close_read() leaving read_end() negative, which I should confirm in Pipe. I also considered a small struct holding descriptor, string and flag for each stream, but that would keep the duplicate state and only move it. Closing early should be harmless to the child: a read of 0 from a pipe means that no write end is open any more.

Take a program that closes its standard output but keeps running. Today read returns 0, drain returns false, out_open becomes false and the next pollfd for out holds -1. With the new code read also returns 0, drain closes the read end, and the next pollfd holds -1 because read_end() gives it. Now take a program that has closed both streams with 5000 ms left. Today the loop sleeps for 20 ms through sleep_for and continues. With the new code poll gets two descriptors of -1 and a timeout of 20, returns 0 after that time, and neither revents is set, so nothing is read. The separate sleep is therefore unnecessary, and so is the thread header, provided nothing else in the file uses it. One small difference is that a signal can cut that poll short where sleep_for would sleep on. EINTR is already tolerated there, and the loop simply checks the child and the deadline again.

Inside drain the order of the checks matters. errno means something only when n is negative, so both errno tests need that condition; otherwise a stale EINTR could hide the end of the stream. EAGAIN and EWOULDBLOCK still leave the pipe open, while a read of 0 or any other error closes it, which matches the cases where drain returns false today. The limit of 64 reads per call stays, and putting the read_end() check in the loop condition makes drain do nothing on a closed pipe. The final reads can then call it unconditionally.

The version check calls run_captured, and its signature and results do not change. A test should pin down a program that closes both outputs and then outlives its time limit, expecting TimedOut with the earlier text kept. Another should close only standard output and then write to standard error, expecting both texts in their own strings.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 
 extern char** environ;
 
@@ -80,22 +79,21 @@
 }
 
 // Reads what is there without blocking, at most a bounded amount per call so that a program
-// writing without pause cannot keep the caller past its time limit; false once the stream
-// has ended.
-bool drain(int fd, std::string& into, std::size_t limit) {
+// writing without pause cannot keep the caller past its time limit. Closes the read end once
+// the stream has ended; does nothing when it is closed already.
+void drain(Pipe& pipe, std::string& into, std::size_t limit) {
   char buffer[4096];
-  for (int reads = 0; reads < 64; ++reads) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  for (int reads = 0; reads < 64 && pipe.read_end() >= 0; ++reads) {
+    const ssize_t n = ::read(pipe.read_end(), buffer, sizeof buffer);
     if (n > 0) {
       const std::size_t room = limit > into.size() ? limit - into.size() : 0;
       into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
       continue;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-  return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    pipe.close_read();
+  }
 }
 
 }  // namespace
@@ -192,8 +190,6 @@
 
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  bool out_open = true;
-  bool err_open = true;
   bool ended = false;
   for (;;) {
     // Looked at without reaping it: until it is reaped, its process id (and so its group's)
@@ -206,24 +202,20 @@
     // Once the program has ended, what it wrote is read to the end of what is there; a
     // process it left behind holding the pipes does not keep this waiting.
     if (ended) {
-      if (out_open) drain(out.read_end(), run.out, options.output_limit);
-      if (err_open) drain(err.read_end(), run.err, options.output_limit);
+      drain(out, run.out, options.output_limit);
+      drain(err, run.err, options.output_limit);
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    std::array<pollfd, 2> fds{pollfd{out_open ? out.read_end() : -1, POLLIN, 0},
-                              pollfd{err_open ? err.read_end() : -1, POLLIN, 0}};
+    // A closed read end is -1, which poll ignores; with both closed it only waits.
+    std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
     // Short waits: the end of the program is seen by waitid, not by the pipes.
     const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 20));
-    if (!out_open && !err_open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      continue;
-    }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
-    if (out_open && fds[0].revents) out_open = drain(out.read_end(), run.out, options.output_limit);
-    if (err_open && fds[1].revents) err_open = drain(err.read_end(), run.err, options.output_limit);
+    if (fds[0].revents) drain(out, run.out, options.output_limit);
+    if (fds[1].revents) drain(err, run.err, options.output_limit);
   }
   // Whatever is left of the program's process group goes now, the program too if it is
   // still running.
